The settings-file concurrency test starts its two writer processes one after the other, so nothing guarantees that their writes overlap: the first could be done before the second exists. Both also write different keys, so two programs setting different columns of the same key is untested, and so is a store saved after another program wrote the key it changed. We want the two writers to begin together, and checks that a shared key keeps what both sides set. Without this, a lost update could pass unnoticed. The existing checks must stay.

The two-process test is meant to prove that two programs can write the same settings file without either losing the other's keys. Today it calls escritor twice, and each call forks a child that enters its loop of kChavesPorProcesso writes at once. The child for CHAVEA can therefore already be writing while the parent is still forking the child for CHAVEB. The overlap of the two is probable with 200 writes each, but nothing in the code makes it certain.

That matters because the test is only useful when the writes interleave. If the scheduler lets the first child finish before the second one starts, the final count is 400 even for a program without any lock. The test would then pass while proving nothing, and nobody would know which kind of run it was. I want the common start to be part of the test and not left to chance.

The second weakness is in what the children write. The prefixes CHAVEA and CHAVEB never meet, so each process only appends or changes rows of its own. A settings row has one column per type, though, and a writer is documented to set only its own column and leave the others as they were. Two programs that set the number and the switch of the same key exercise that promise under contention, and the present two-process test never gets there.

For the start I use a pipe as a gate. Each child closes its copy of the writing end and then blocks in read on the other end. The parent closes both ends only after both forks, so read returns 0 in each child only once no writing end is left open anywhere. No byte is ever sent, which means there is nothing to count and no child can consume another child's signal. If read returns anything but 0, the child exits with code 2, and the existing exit check reports that as a failed writer.

A sleep at the start of each child would be simpler, but it only makes the overlap more likely and slows the test down. A signal would need a handler or a mask around the fork. The pipe needs only calls from unistd.h, which is already included, and it has a useful property: if the parent dies, its end closes and the children are released instead of hanging. The gate guarantees a common start, not a particular interleaving, and I do not want the comments to claim more than that.

Since two tests now need the same sequence, I move the forking and waiting into gravamJuntos, which takes two functions of the index i. escritor then receives what to write as a function instead of a file and a prefix. This needs the functional header. The writes stay one library call per index, because each call must be its own read, change and rename under the lock. Batching them in one store would reduce the contention the test is there to create.

Waiting also gets a little more careful. At present a failed second fork hits ASSERT_GT and leaves the test while the first child is still writing into the temporary folder. In the helper, a writer that could not start is reported as a failure and skipped, and the loop goes on to wait for the other one. The check of the waitpid result and the check of the exit status stay as they are, with the same message. If the pipe itself cannot be made, the assertion returns from the helper only, and the count in the calling test then fails as well.

The new two-process test gives both children the same keys, COMUM0 to COMUM199. One child stores a number through GravaIntegerConfig and the other stores true through GravaBooelanConfig. Afterwards a key counts only when one SettingsStore reads both values from it. This also catches a duplicated row, provided that the lookup stops at the first row with the key, which it probably does: one of the two columns would then be missing from the row that is read.

The number stored there must not be the bare index. A reader returns the empty value of the type when the row exists but its column is null, so number() gives 0 for a row that only holds the switch. With i stored for COMUM0, a lost number would read as 0, match the expected 0 and be counted as kept. With i + 1 stored, COMUM0 should read 1, the lost number still reads 0, and the count ends at 199 instead of 200. The CHAVEA and CHAVEB keys do not have this problem, because a lost row there gives no value at all.

The same question exists for a window that opened the file earlier and saves later. In AStoreOpenedBeforeAnotherWriteKeepsThatWrite, formulario sets the switch CKGAVETA, and the writes made before its save touch other keys. I add a write of the number 3 to CKGAVETA just before formulario.save(). In the present lines, LerIntegerConfig on that key would give 0 after the save, since no number is ever written to it. With the new write it must give 3 while LerBooleanConfig still gives true. A save that replaced the whole row with the older copy would lose the 3.

I write EDINICIAL before the children start in the new test too, as the existing test does. The file and its folder then exist already, so the race under test is the rewriting of the file and not its creation. Checking that the key still reads "antes" at the end also covers a row that neither process touches. I stay with two processes, because a third would lengthen the wait for the lock and could turn a bounded wait into a spurious failure without testing a new rule.

What these tests should pin down is therefore threefold: the 400 separate keys survive a common start, 200 shared keys hold both columns, and a late save keeps a column set meanwhile on the key it changes. All of it follows from the documented behaviour of the writers, namely that a save reads the file again under the lock and replays only its own changes. No program code has to change. The opening comment of the test does need to mention shared keys, because it speaks only of keys that belong to one program or the other.

@@ -1,7 +1,9 @@
 // Two programs writing the terminal's settings file at once: each write is a read-change-
-// rename under the file's lock, so neither loses the other's keys.
+// rename under the file's lock, so neither loses the other's keys, nor the column the other
+// set on a key they share.
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,15 +20,23 @@
 
 constexpr int kChavesPorProcesso = 200;
 
-// A child process that writes its keys one call each, as a second program on the terminal.
-pid_t escritor(const QString& arquivo, const QString& prefixo)
+// The write a process makes for its key number i.
+using Gravacao = std::function<void(int)>;
+
+// A child process that makes its writes one call each, as a second program on the terminal.
+// It holds the first one until no process has the pipe's writing end (`escrita`) open.
+pid_t escritor(int leitura, int escrita, const Gravacao& grava)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         int codigo = 0;
+        char nada = 0;
+        ::close(escrita);
+        if (::read(leitura, &nada, 1) != 0)
+            ::_exit(2);
         try {
             for (int i = 0; i < kChavesPorProcesso; ++i)
-                GravaIntegerConfig(prefixo + QString::number(i), i, arquivo);
+                grava(i);
         } catch (...) {
             codigo = 1;
         }
@@ -35,21 +45,33 @@
     return pid;
 }
 
+// Two writers that begin together, neither before both exist; returns when both are done.
+void gravamJuntos(const Gravacao& umGrava, const Gravacao& outroGrava)
+{
+    int largada[2];
+    ASSERT_EQ(::pipe(largada), 0);
+    const pid_t a = escritor(largada[0], largada[1], umGrava);
+    const pid_t b = escritor(largada[0], largada[1], outroGrava);
+    ::close(largada[0]);
+    ::close(largada[1]);  // the start
+    for (pid_t pid : {a, b}) {
+        EXPECT_GT(pid, 0) << "a writer could not be started";
+        if (pid <= 0)
+            continue;  // the other one is still waited for
+        int estado = 0;
+        ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
+        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "a writer reported a failed write";
+    }
+}
+
 TEST(EscritaConcorrenteConfiguracao, TwoProcessesKeepEveryKeyTheyWrote)
 {
     test::TempTerminal terminal;
     const QString arquivo = caminhoConfiguracaoTerminal();
     GravaStringConfig(QStringLiteral("EDINICIAL"), QStringLiteral("antes"), arquivo);
 
-    const pid_t a = escritor(arquivo, QStringLiteral("CHAVEA"));
-    const pid_t b = escritor(arquivo, QStringLiteral("CHAVEB"));
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    for (pid_t pid : {a, b}) {
-        int estado = 0;
-        ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
-        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "a writer reported a failed write";
-    }
+    gravamJuntos([&](int i) { GravaIntegerConfig(QStringLiteral("CHAVEA") + QString::number(i), i, arquivo); },
+                 [&](int i) { GravaIntegerConfig(QStringLiteral("CHAVEB") + QString::number(i), i, arquivo); });
 
     const SettingsStore store(arquivo);
     int presentes = 0;
@@ -63,6 +85,27 @@
     EXPECT_EQ(QDir(terminal.path(QStringLiteral("CONF"))).entryList(QDir::Files | QDir::Hidden), QStringList{"CONFIGURACAO.XML"});
 }
 
+TEST(EscritaConcorrenteConfiguracao, TwoProcessesOnTheSameKeysKeepBothColumns)
+{
+    test::TempTerminal terminal;
+    const QString arquivo = caminhoConfiguracaoTerminal();
+    GravaStringConfig(QStringLiteral("EDINICIAL"), QStringLiteral("antes"), arquivo);
+
+    // i + 1: a number that was lost reads as 0, which must match no key
+    gravamJuntos([&](int i) { GravaIntegerConfig(QStringLiteral("COMUM") + QString::number(i), i + 1, arquivo); },
+                 [&](int i) { GravaBooelanConfig(QStringLiteral("COMUM") + QString::number(i), true, arquivo); });
+
+    const SettingsStore store(arquivo);
+    int completas = 0;
+    for (int i = 0; i < kChavesPorProcesso; ++i) {
+        const QString chave = QStringLiteral("COMUM") + QString::number(i);
+        if (store.number(chave) == double(i + 1) && store.logical(chave) == true)
+            ++completas;
+    }
+    EXPECT_EQ(completas, kChavesPorProcesso);
+    EXPECT_EQ(store.text(QStringLiteral("EDINICIAL")), QStringLiteral("antes"));
+}
+
 TEST(EscritaConcorrenteConfiguracao, AStoreOpenedBeforeAnotherWriteKeepsThatWrite)
 {
     test::TempTerminal terminal;
@@ -71,7 +114,9 @@
     formulario.setLogical(QStringLiteral("CKGAVETA"), true);
     GravaStringConfig(QStringLiteral("EDOUTRO"), QStringLiteral("do outro programa"), arquivo);
     GravaStringConfig(QStringLiteral("EDAPAGAR"), QStringLiteral("x"), arquivo);
+    GravaIntegerConfig(QStringLiteral("CKGAVETA"), 3, arquivo);  // another column of the window's own key
     formulario.save();
+    EXPECT_EQ(LerIntegerConfig(QStringLiteral("CKGAVETA"), arquivo, 0), 3);
     EXPECT_EQ(LerStringConfig(QStringLiteral("EDOUTRO"), arquivo, {}), "do outro programa");
     EXPECT_TRUE(LerBooleanConfig(QStringLiteral("CKGAVETA"), arquivo, false));
 
